The AVX2 frame fetch of the REFRAX rows always treats its eight lanes as unrelated positions: for each row it spills the indices to memory, does eight separate 8-byte loads and shuffles the halves together. Often the lanes are simply neighbours in the frame, running forwards, or backwards where the picture is mirrored, and all that work rebuilds words that already lie in one piece. Please make fetch take advantage of such neighbouring lanes in both directions. Every lane must keep the words it gets today, and no word outside those read today may be touched.

fetch returns, for each of the Rows rows, two registers of packed words: the ones at columns c0 and c1. For frames at least two pixels wide it clamps the column to b = min(c0, w - 2), so the words at b and b + 1 are both inside the row, and then blends on whether c0 or c1 equals b. That part is sound, and I want to leave it alone.

The cost sits between the clamp and the blend. The indices row * w + b are stored into the array at, read back one by one as scalars, and used for eight 8-byte loads through pair. Two _mm256_set_m128 calls and two shuffles then bring the halves into lane order. This happens for every row of every fetch, however the lanes are placed.

Quite often the placement is trivial. The rows trace neighbouring pixels side by side, so an optic that moves a whole stretch of a row by the same amount gives eight consecutive columns. The book match mirror and the mirrored frame edges reverse the picture, so there the columns probably count down by one per lane instead. In both cases the words wanted are nine consecutive ones.

For a run, one unaligned 256-bit load at the first index gives the words at b, and a second load one word further gives the words at b + 1. Both are already in lane order. For a descending run the same two loads start at the last lane's index, and each register is reversed afterwards. Anything else keeps the eight pair loads exactly as they are.

I want to detect the run on the final index rather than on rows and columns separately. If the index rises by one per lane, the words to read are consecutive in memory, and that is all the wide load needs to be correct. It takes one test per row of the fetch, and each of the two rows decides for itself.

The test has to be cheap when it fails, because scattered lanes are still common with rotated or textured glass. I subtract the first lane's index from all lanes and compare the absolute differences with 0 to 7. Scattered lanes fail that single comparison and go on to the pair loads. Only if it holds do I look at the signs: no sign set means ascending, 0xFE means descending. A mixture such as 0, 1, -2, 3 passes the absolute comparison but has neither sign pattern, so it counts as scattered, as it must.

Take w = 1920, r0 = 2 in all lanes and c0 = 10 to 17. The indices are 3850 to 3857. The present lines load the pairs (3850, 3851), (3851, 3852) and so on up to (3857, 3858), and shuffle them into lo = words 3850 to 3857 and hi = words 3851 to 3858. The new lines see differences 0 to 7 without signs, and load the same lo from 3850 and the same hi from 3851.

Now let c0 run from 17 down to 10 in the same row. The indices are 3857 down to 3850, the differences are 0, -1 and so on to -7, and the sign mask is 0xFE. The run starts at 3857 - 7 = 3850. Reversing the load from 3850 puts word 3857 in lane 0, and reversing the load from 3851 puts word 3858 there, which is the pair that lane 0 reads today.

The right edge takes care of itself. With w = 1920 and c0 = 1912 to 1919, b is 1912 to 1918 and then 1918 again, so the last difference is 6 instead of 7 and the row uses the pair loads. The following blend then picks the upper half for the last lane, as before. For bounds in general, a run reads from its lowest index to one past its highest, and every one of those nine words already belongs to some lane's pair, so the wide loads touch nothing new.

A gather would be the other obvious way to drop the stack array, and the branch for one-pixel frames already uses one. But a gather still issues separate accesses for lanes that lie next to each other, so it ignores the very property I want to use. I also considered handling only ascending runs, but mirrored reads are a normal part of this look, and a reversal costs just one permute per register. The one-pixel branch stays as it is, since its lanes have no second column to fetch.

To keep fetch readable, I move the loading into a function that takes the frame and the indices and returns both words per lane; fetch keeps the clamp, the row loop and the blends. The index array is then written only when the lanes are scattered. The comment above fetch currently promises one 8-byte load per row, which stops being true for runs, so it has to describe the new choice. Asking whether two integer registers agree in every lane is also what anyAboveUnsigned does inline with its movemask, so both can share one small helper; its result is the same negated comparison.

A test should compare fetch with plain scalar reads of px[r * w + c] on a frame in which every word is distinct. It should cover ascending and descending lanes, lanes that share one column, a mixed pattern such as 0, 1, -2, 3, and runs that touch column 0 and column w - 1, with one row and with two. Widths of 1, 2, 8 and 9 are worth including, since 9 is the narrowest frame in which eight consecutive values of b fit. Placing the frame right against the end of its allocation under an address checker would pin down the bounds as well.

What remains uncertain is the gain. The two wide loads clearly replace more work than the test adds, but scattered lanes now pay for the test on top of their old loads. How the two balance depends on the optic and the angle, and still has to be measured on real settings. The words each lane receives do not depend on that, so the picture stays the same either way.

@@ -24,6 +24,8 @@
   using VI = I;
 
   static V unordered(V a) { return _mm256_cmp_ps(a, a, _CMP_UNORD_Q); }
+  // Whether a and b agree in every lane.
+  static bool sameI(VI a, VI b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
   // a b + c in one rounding, for the curves' polynomials.
   static V mulAdd(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
   static bool anyBelowUnsigned(VI u, VI v, VI w, uint32_t k) {
@@ -36,7 +38,7 @@
     const VI most = _mm256_max_epu32(_mm256_max_epu32(u, v), w);
     // The most is above k where k is not its own maximum with it.
     const VI top = _mm256_set1_epi32((int32_t)k);
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(most, top), top)) != -1;
+    return !sameI(_mm256_max_epu32(most, top), top);
   }
   static V keep(V mask, V v) { return _mm256_and_ps(mask, v); }
   static V drop(V mask, V v) { return _mm256_andnot_ps(mask, v); }
@@ -63,6 +65,8 @@
   static V broadcastFirst(V v) { return _mm256_broadcastss_ps(_mm256_castps256_ps128(v)); }
   static int32_t firstLane(V v) { return (int32_t)_mm256_cvtss_f32(v); }
   static float first(V v) { return _mm256_cvtss_f32(v); }
+  static int32_t firstI(VI v) { return _mm_cvtsi128_si32(_mm256_castsi256_si128(v)); }
+  static VI broadcastFirstI(VI v) { return _mm256_broadcastd_epi32(_mm256_castsi256_si128(v)); }
   static VI andBits(VI v, int32_t m) { return _mm256_and_si256(v, _mm256_set1_epi32(m)); }
   static VI orBits(VI v, int32_t m) { return _mm256_or_si256(v, _mm256_set1_epi32(m)); }
   template <int32_t M>
@@ -74,13 +78,19 @@
   static VI shiftRightSigned(VI v) {
     return _mm256_srai_epi32(v, S);
   }
+  // The lanes in the opposite order.
+  static VI reversed(VI v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+  }
   static V pow2(VI k) {
     return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(k, _mm256_set1_epi32(127)), 23));
   }
   // Each row's two words lie side by side, but at the frame's left and right
-  // edges, where both are the edge word: one 8-byte load per row from column
-  // b = min(c0, w - 2) (so that it stays inside the row), each word then
-  // taken from the half it lies in. (Frames one pixel wide read every word.)
+  // edges, where both are the edge word: the words at column
+  // b = min(c0, w - 2) and the next (so that both stay inside the row) are
+  // loaded, and each word then taken from the one of the two it is. Lanes
+  // that are neighbours in the frame are loaded together, others one by one
+  // (wordPairs). (Frames one pixel wide read every word.)
   template <int Rows = 2>
   static void fetch(const uint32_t* px, int32_t w, VI r0, VI r1, VI c0, VI c1, VI out[4]) {
     const VI width = _mm256_set1_epi32(w);
@@ -91,19 +101,55 @@
       return;
     }
     const VI b = _mm256_min_epi32(c0, _mm256_set1_epi32(w - 2));
-    alignas(32) int32_t at[2][8];
-    _mm256_store_si256((__m256i*)at[0], _mm256_add_epi32(_mm256_mullo_epi32(r0, width), b));
-    if (Rows == 2) _mm256_store_si256((__m256i*)at[1], _mm256_add_epi32(_mm256_mullo_epi32(r1, width), b));
     for (int row = 0; row < Rows; ++row) {
-      const int32_t* i = at[row];
-      // Lanes 0, 1, 4, 5 and 2, 3, 6, 7, so that the shuffles below put the words in lane order.
-      const __m256 p = _mm256_set_m128(pair(px, i[4], i[5]), pair(px, i[0], i[1]));
-      const __m256 q = _mm256_set_m128(pair(px, i[6], i[7]), pair(px, i[2], i[3]));
-      const VI lo = _mm256_castps_si256(_mm256_shuffle_ps(p, q, 0x88));
-      const VI hi = _mm256_castps_si256(_mm256_shuffle_ps(p, q, 0xDD));
+      const VI at = _mm256_add_epi32(_mm256_mullo_epi32(row == 0 ? r0 : r1, width), b);
+      VI lo, hi;
+      wordPairs(px, at, lo, hi);
       out[2 * row] = _mm256_blendv_epi8(hi, lo, _mm256_cmpeq_epi32(c0, b));
       out[2 * row + 1] = _mm256_blendv_epi8(hi, lo, _mm256_cmpeq_epi32(c1, b));
     }
+  }
+  // Each lane's word at its index `at` (here) and the one after it (next).
+  // A run of neighbours takes two loads, which read only words that the
+  // lanes' own pairs hold.
+  static void wordPairs(const uint32_t* px, VI at, VI& here, VI& next) {
+    switch (runOf(at)) {
+      case 1:
+        loadRun(px + firstI(at), here, next);
+        break;
+      case -1:  // the last lane comes first in memory
+        loadRun(px + firstI(at) - 7, here, next);
+        here = reversed(here);
+        next = reversed(next);
+        break;
+      default:
+        loadScattered(px, at, here, next);
+        break;
+    }
+  }
+  // 1 where every lane's index is one more than that of the lane before it,
+  // -1 where every one is one less, 0 for all others.
+  static int runOf(VI at) {
+    const VI step = _mm256_sub_epi32(at, broadcastFirstI(at));
+    // Scattered lanes mostly leave here, after one comparison.
+    if (!sameI(_mm256_abs_epi32(step), iota())) return 0;
+    const int negative = bits(asFloat(step));  // lane 0 is 0, never negative
+    return negative == 0 ? 1 : negative == 0xFE ? -1 : 0;
+  }
+  // The eight words from `from` on, and the eight from the next one on.
+  static void loadRun(const uint32_t* from, VI& here, VI& next) {
+    here = loadI(from);
+    next = loadI(from + 1);
+  }
+  // wordPairs for lanes anywhere: one 8-byte load each.
+  static void loadScattered(const uint32_t* px, VI at, VI& here, VI& next) {
+    alignas(32) int32_t i[8];
+    _mm256_store_si256((__m256i*)i, at);
+    // Lanes 0, 1, 4, 5 and 2, 3, 6, 7, so that the shuffles below put the words in lane order.
+    const __m256 p = _mm256_set_m128(pair(px, i[4], i[5]), pair(px, i[0], i[1]));
+    const __m256 q = _mm256_set_m128(pair(px, i[6], i[7]), pair(px, i[2], i[3]));
+    here = _mm256_castps_si256(_mm256_shuffle_ps(p, q, 0x88));
+    next = _mm256_castps_si256(_mm256_shuffle_ps(p, q, 0xDD));
   }
   // The words at i, i + 1, j and j + 1.
   static __m128 pair(const uint32_t* px, int32_t i, int32_t j) {
